Saving to a name that is a symbolic link destroys the link: a plain file takes its place, and the file that the link led to keeps its old contents. Saving to a pipe or a device name likewise puts a plain file where the pipe or device was. A save through links should replace the file at their end, and the links should stay. It should fail if they run in a circle or lead into a missing folder. A target that exists but is no plain file should be refused, with its own reason in Italian. Make `replaceableFile` and `notAPlainFile` work as their header describes.

`replaceFile` asks two questions about its target today: whether it is a directory, and whether the parent of its absolute path is a directory. If the first answer is no and the second is yes, it writes a temporary file and renames that file over `absolute`. Neither question tells a plain file from a symbolic link, a pipe or a device, and the rename is where that matters. A rename works on the directory entry itself, so it replaces the link and not the file the link leads to.

Take `/casa/verbi.txt` as a link whose text is `archivio/verbi.txt`, with a plain file at `/casa/archivio/verbi.txt`. Under the present lines `fs::is_directory(target, error)` is false, `/casa` is a directory, and the new contents are renamed over `/casa/verbi.txt`. The call reports success, yet the link is gone and `/casa/archivio/verbi.txt` still holds the old text. A pupil who keeps the real file in a synchronised or shared folder then has two diverging copies and no hint of it.

The second example is a pipe at `/tmp/coda`. It is no directory and `/tmp` exists, so the present code goes on to the rename, and where the system permits it, the pipe is replaced by a plain file. Saving over a pipe is almost certainly a mistake, so the right answer is a refusal with an understandable reason.

The header already declares what is needed: `replaceableFile` gives the file at the end of the links or an error, and `notAPlainFile` gives the error for something that exists but is no plain file. I define both here and let `replaceFile` start with `replaceableFile`. That way a caller who asks beforehand and the save itself follow the same rules. The two checks that `replaceFile` makes now move into `replaceableFile` with the same error codes, `is_a_directory` and `no_such_file_or_directory`.

For following links, `fs::canonical` is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable target, because the folder is there and the save can create the file. `fs::weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, which is exactly the case I need. So I read the links one at a time with `fs::read_symlink` until `fs::symlink_status` no longer reports a link.

The text of a relative link counts from the folder that holds the link, so each step joins `end.parent_path()` with the text that was read. With `std::filesystem`, joining an absolute path replaces the left side, so absolute links need no separate branch. I do not normalise `..` lexically, because a parent folder may itself be a link, and then the system's reading of `..` differs from a purely textual one. In the first example `end` goes from `/casa/verbi.txt` to `/casa/archivio/verbi.txt`, and the second path is the one that gets replaced.

Links can run in a circle, so the loop needs a limit. I take 40, which is generous for any real chain, and return `too_many_symbolic_link_levels` when another link follows after 40 have been followed. Today such a circular link is simply overwritten; afterwards the save fails and the link stays. `reasonFor` needs no new text for this, since its general answer, "il file non si può scrivere", is true here. A link into a missing folder also starts to fail, with `no_such_file_or_directory`, because the parent check now applies to the end of the chain.

The temporary file has to move along with the target. If it stayed beside the link while the real file lay on another file system, the rename would fail, since a rename cannot cross file systems. Passing the resolved `file` to both `temporaryPathFor` and `fs::rename` keeps the two names in the same folder, so the whole-file replacement that the comment promises still holds.

For `notAPlainFile` I could borrow a value of `std::errc`, but a real system call might return the same value, and `reasonFor` would then tell the pupil something false. A small `std::error_category` of our own rules that out: its code equals no system error. `reasonFor` gets one more comparison and answers "questo nome è già usato da qualcosa che non è un file". For `/tmp/coda` the final `fs::status` reports something that exists and is not regular, so `replaceFile` returns this error before it writes anything. The store for the collection already puts the text of `reasonFor` into its messages, and the existing texts stay as they are.

Once the links are resolved, I use `fs::status` and not `fs::symlink_status` for the type check, because the present directory check follows whatever the system treats as a redirection, and that should not get weaker. A missing file is no error at this point, even though the call may fill `error`, so success is returned explicitly. The output parameter is assigned only on success and from a local path, so a caller may even pass the same object for `target` and `file`.

Tests should pin down that saving through a relative link, and through a chain of two, leaves the links in place and changes the final file. A dangling link into an existing folder should create its file, while one into a missing folder and a circular pair should fail with the links intact. A pipe should give `notAPlainFile()` and remain a pipe. Plain targets, new or existing, should save as before, and a directory should still give `is_a_directory`. The link and pipe cases probably have to be skipped on systems where a test cannot create them.

@@ -30,10 +30,25 @@
         return "la cartella è protetta da scrittura";
     if (error == errc::no_space_on_device)
         return "il disco è pieno";
+    if (error == notAPlainFile())
+        return "questo nome è già usato da qualcosa che non è un file";
     return "il file non si può scrivere";
 }
 
 namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int mostLinks = 40;
+
+constexpr int notPlainValue = 1;
+
+// The category of the one error the system has no code for; being our own, it is never
+// mistaken for an error of the system.
+class StorageCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "quorvel-storage"; }
+    std::string message(int) const override { return "not a plain file"; }
+};
 
 // The streams give no error code of their own; errno holds the system's reason where
 // there is one.
@@ -79,22 +94,19 @@
 } // namespace
 
 // Writes the whole file beside the target and renames it over the target, so the target
-// is either replaced as a whole or left as it was.
+// is either replaced as a whole or left as it was. Where the target is a symbolic link, the
+// link stays and the file it leads to is the one replaced.
 std::error_code replaceFile(const fs::path& target, const std::string& contents)
 {
-    std::error_code error;
-    if (fs::is_directory(target, error))
-        return std::make_error_code(std::errc::is_a_directory);
-    const fs::path absolute = fs::absolute(target, error);
+    fs::path file;
+    std::error_code error = replaceableFile(target, file);
     if (error)
         return error;
-    if (!fs::is_directory(absolute.parent_path(), error))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
 
-    const fs::path temp = temporaryPathFor(absolute);
+    const fs::path temp = temporaryPathFor(file);
     error = writeTemporary(temp, contents);
     if (!error)
-        fs::rename(temp, absolute, error);
+        fs::rename(temp, file, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -102,4 +114,39 @@
     return error;
 }
 
+// Follows the links one by one: the file at their end need not exist yet, which
+// fs::canonical would not accept.
+std::error_code replaceableFile(const fs::path& target, fs::path& file)
+{
+    std::error_code error;
+    fs::path end = fs::absolute(target, error);
+    if (error)
+        return error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(end, error)); ++followed) {
+        if (followed == mostLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return error;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+
+    const fs::file_status status = fs::status(end, error);
+    if (fs::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_directory(end.parent_path(), error))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return notAPlainFile();
+    file = end;
+    return std::error_code();
+}
+
+std::error_code notAPlainFile()
+{
+    static const StorageCategory category{};
+    return std::error_code(notPlainValue, category);
+}
+
 } // namespace quorvel
